When building or unpacking a test package goes wrong, the document tests learn almost nothing. Unless the bytes are not an archive at all, no failure is recorded: a part that cannot be added, an archive that cannot be written or read back, a damaged entry and a repeated entry name all pass silently. Please record a test failure in each of these cases, naming the part where one is involved and giving libzip's reason where it has one. Damaged entries should be left out of the result, and an archive that cannot be produced should come back empty. Sound packages must behave as today.

The two functions here sit underneath the document tests: `MakeDocx` produces the package that a test loads, and `UnzipAll` opens what the document saves. If either of them goes wrong quietly, the test above it fails on some text comparison, or worse, passes for the wrong reason. Today one problem is reported, the `"not a zip"` failure in `UnzipAll`, and even that drops the explanation libzip has already placed in `error`.

The cause is that the results of the libzip calls are ignored. In `MakeDocx`, the value returned by `zip_file_add` is discarded, so a refused part is simply missing from the package. The result of `zip_close` is discarded too, and the code goes straight on to reopen `src` and measure it. In `UnzipAll`, `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all assumed to succeed.

The reading side matters most, because it judges the output of the code under test. The array is zero-filled before `zip_fread`, and its return value is not compared with `st.size`. Suppose an entry declares 30 bytes and only 12 can be read. The present lines insert a 30-byte array with 12 real bytes followed by 18 zeros, and no failure is recorded. With the new lines, `got` is 12, the comparison with 30 fails, the entry is reported by name with both numbers, and it does not enter the map.

Checking the count alone is not enough. An entry can yield exactly `st.size` bytes whose contents do not match the stored checksum. libzip makes that comparison when a read reaches the end of the data, and a read of exactly the declared size stops just before that point. I therefore ask for one more byte afterwards. A sound entry answers 0, a checksum mismatch answers -1, and an entry longer than declared answers 1. Requiring `rest == 0` covers both bad answers, and an empty entry also passes, because its first read gives 0 and so does the second.

Repeated names are a different fault, since each copy may be perfectly readable. If an archive holds two entries called `word/document.xml`, `out.insert` replaces the first with the second, and the test sees a normal-looking map with one document in it. Saving a document by appending a second copy of a part is a plausible mistake for a package writer, so this is worth a failure. I keep the value that wins today, the later readable one, and only add the report. libzip has no reason to offer in this case, so the message is a plain `ADD_FAILURE`.

For the other cases I want one consistent message, so a small helper, `AddZipFailure`, takes a description and a `zip_error_t*` and joins them with `zip_error_strerror`. The error lives in a different place depending on the call: in the local `error` while opening, in the archive for adding, closing, stat and open, in the file handle for reading, and in the source when the finished bytes are copied out. Passing the pointer lets the helper ignore that difference. It also means the message has to be taken before the owner is closed, so the report on a damaged entry comes before `zip_fclose`, and the one for a failed write comes before `zip_discard`.

I considered throwing or aborting on the first problem, but the existing convention is to record a failure and return, and `ADD_FAILURE` suits functions that return a value. I also considered returning an error to the caller, but the tests use the results directly, for example by calling `value` on the map from `UnzipAll`, so the signatures should stay as they are.

Ownership needs care on the new failure paths. If `zip_open_from_source` fails, `src` still belongs to the function, so it is freed there, before `zip_source_keep` is reached. If `zip_file_add` fails, ownership of `s` has not passed to the archive, so it is freed as well. If `zip_close` fails, the archive is still open: `zip_discard` releases it together with its reference to `src`, and `zip_source_free` then drops the extra reference taken by `zip_source_keep`.

I let the loop over the parts continue after a refused one. Each refused part is then named, and the package comes back without it, as it does today but with a failure attached. In contrast, a failed open or close leaves nothing useful to return, so both give an empty array. An empty array is not an archive, so a test that passes it on cannot mistake it for a good package.

Copying the finished archive has one trap. If the source cannot be opened, `zip_source_tell` can give -1, and a failed read also gives -1, so a bare comparison of the read count with `size` would treat -1 and -1 as success. The condition therefore tests `size < 0` first, and a failure clears `bytes` so that zeros are never returned as if they were an archive.

For sound input nothing changes. The parts, their order and the flags passed to libzip are the same, and a readable entry is inserted under the same name with the same bytes. The existing `"not a zip"` wording stays at the start of its message, with libzip's reason after it. The comment at the top has to change, because it promises a failure only for bytes that are not a zip and says that every entry is returned.

A test for this could use gtest's support for expecting a non-fatal failure. It should pin down that plain garbage still mentions "not a zip", that a stored entry with one altered payload byte is reported by name and is absent from the map, and that an archive with a repeated name is reported while the later value is kept. A round trip through `MakeDocx` and `UnzipAll`, with and without a header, should record no failure at all.

@@ -3,8 +3,9 @@
  * MakeDocx collects each XML part as a name and bytes pair, then has libzip write them into a
  * growable memory buffer and copies the finished archive out. The header part, its content-type
  * override, its relationship and the section reference are added only when a header is given.
- * UnzipAll opens any byte array as a read-only archive and returns every entry by name; when the
- * bytes are not a zip it records a test failure instead of throwing.
+ * UnzipAll opens any byte array as a read-only archive and returns every readable entry by name.
+ * Neither function throws: when libzip refuses a step, an entry is damaged or a name is repeated,
+ * a test failure is recorded that says which, with libzip's reason where it has one.
  */
 #include "docx_fixture.h"
 
@@ -22,6 +23,13 @@
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// Records a test failure made of what went wrong and libzip's own reason. The error belongs to an
+// archive, file or source, so this must be called before its owner is closed.
+void AddZipFailure(const QString& what, zip_error_t* error)
+{
+    ADD_FAILURE() << what.toStdString() << ": " << zip_error_strerror(error);
+}
 }
 
 QByteArray MakeDocx(const QString& body, const QString& header)
@@ -70,6 +78,12 @@
     // reference so src outlives zip_close and the written bytes can still be read from it.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    if (!za) {
+        AddZipFailure(QStringLiteral("cannot start a new archive"), &error);
+        zip_error_fini(&error);
+        zip_source_free(src);
+        return {};
+    }
     zip_source_keep(src);
     // keep holds a copy of each entry's bytes, so the pointers handed to zip_source_buffer without
     // ownership stay valid until zip_close writes them.
@@ -78,17 +92,32 @@
     for (const auto& [name, data] : entries) {
         keep.push_back(data);
         zip_source_t* s = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        // The archive owns s only after a successful add. The loop goes on after a refusal, so each
+        // refused part is named.
+        if (zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            AddZipFailure(QStringLiteral("cannot add part %1").arg(name), zip_get_error(za));
+            zip_source_free(s);
+        }
     }
     // zip_close writes the archive into src. The source is then reopened, its size is found by
     // seeking to the end, and after rewinding the whole archive is read into bytes.
-    zip_close(za);
+    if (zip_close(za) < 0) {
+        // A failed close leaves za open, so it is discarded along with the reference kept above.
+        AddZipFailure(QStringLiteral("cannot write the archive"), zip_get_error(za));
+        zip_discard(za);
+        zip_source_free(src);
+        return {};
+    }
     zip_source_open(src);
     zip_source_seek(src, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(src);
     zip_source_seek(src, 0, SEEK_SET);
     QByteArray bytes(qsizetype(size), '\0');
-    zip_source_read(src, bytes.data(), zip_uint64_t(size));
+    // A failed tell and a failed read both give -1, so the size is checked on its own first.
+    if (size < 0 || zip_source_read(src, bytes.data(), zip_uint64_t(size)) != size) {
+        AddZipFailure(QStringLiteral("cannot read the finished archive"), zip_source_error(src));
+        bytes.clear();
+    }
     zip_source_close(src);
     // Drops the reference added by zip_source_keep.
     zip_source_free(src);
@@ -105,7 +134,8 @@
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
     // A failed open leaves src with the caller, so it is freed here.
     if (!za) {
-        ADD_FAILURE() << "not a zip";
+        AddZipFailure(QStringLiteral("not a zip"), &error);
+        zip_error_fini(&error);
         zip_source_free(src);
         return out;
     }
@@ -113,12 +143,34 @@
     // read into a zero-filled array.
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0) {
+            AddZipFailure(QStringLiteral("cannot stat entry %1").arg(i), zip_get_error(za));
+            continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
+        // The map holds one value per name, so a repeated name would otherwise go unnoticed.
+        if (out.contains(name))
+            ADD_FAILURE() << "entry " << name.toStdString() << " occurs more than once";
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!f) {
+            AddZipFailure(QStringLiteral("cannot open entry %1").arg(name), zip_get_error(za));
+            continue;
+        }
         QByteArray data(qsizetype(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        // libzip compares the checksum when a read reaches the end of the data, so one more byte is
+        // asked for. A sound entry gives 0 here.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(f, &extra, 1);
+        const bool sound = got == zip_int64_t(st.size) && rest == 0;
+        if (!sound) {
+            AddZipFailure(QStringLiteral("entry %1 is damaged, read gave %2, expected %3 bytes")
+                              .arg(name, QString::number(got), QString::number(st.size)),
+                          zip_file_get_error(f));
+        }
         zip_fclose(f);
-        out.insert(QString::fromUtf8(st.name), data);
+        if (sound)
+            out.insert(name, data);
     }
     // zip_discard closes without writing, and it also releases src, which za owns after a
     // successful open.
